The code that reads the configuration file and the code that writes it each spell out the header layout for themselves. The five setting words are listed once for writing and addressed again by hand-counted offsets for reading, and the reserved bytes and field positions are literal numbers as well. A field changed in one half and missed in the other still compiles and damages saved settings. Rework this so that the order and place of the header's fields are stated once and serve both directions, and a shifted field stops the build. File contents, results and messages must stay as they are.

The header of the configuration file is a fixed record of 786 bytes, and the present code knows its layout in several separate ways. The positions are literal constants such as `kWordsAt = 32` and `kReserved2At = 42`. The writer has its own array `words[5]` that fixes the order of the five settings, and the reader has five assignments that reach the same settings through `kWordsAt`, `kWordsAt + 2`, `+ 4`, `+ 6` and `+ 8`. Nothing ties these statements to each other except the care of whoever changes them.

The two existing `static_assert`s cover only the end of the record. They check that the colours end where the offsets begin and that the offsets end at `kHeaderSize`. The version, the block size, the words and both reserved areas are not covered, so a mistake in the first 106 bytes compiles without complaint.

A concrete slip shows the cost. Suppose someone adds a sixth word to the writer's array and raises its loop bound to 6, but leaves `kReserved2At` at 42. The sixth word goes to bytes 42 and 43, and the `memcpy` of `reserved2` that follows immediately overwrites it. The value is lost on every save, and both assertions still hold. Swapping two names in `words` without touching the reader is just as quiet: file sort and archive sort would change places on each round trip.

I want the order of the words to exist in one place. Each word needs two facts: the `Config` member that holds it, and what the reader makes of a value found in a file. A small table of `WordField` entries, each with a pointer to member and a function pointer, carries both. The writer loops over the table and stores each member, and the reader loops over the same table and passes each stored word through `accepted` before assigning it.

The second fact matters because the words are not all treated alike today. `internal_unzip` and `sort_enabled` are taken exactly as they stand, while `file_sort` and `archive_sort` go through `file_sort_word`, and `message_sort` goes through `message_sort_word`. For the first two the table names `any_word`, which returns its argument. I prefer that to a null pointer meaning "no check", because the reading loop then needs no special case.

The positions can follow from the sizes. Each start becomes the previous start plus the previous field's size, and `kHeaderSize` becomes the end of the last field. The number of words comes from the table through `std::size`, which `<vector>` already makes available. The chain gives 16, 20, 24, 28, 32, 42, 106, 514 and finally 786, which are the values of today's constants.

Derived positions alone would be dangerous for a stored format, because a longer table would silently move everything behind it and old files would be misread. So the assertions change their role: they pin every position to the number that the format promises. With a sixth word in the table, `kReserved2At` becomes 44, the assertion that expects 42 fails, and the author has to decide deliberately which reserved bytes give up their space.

The two reserved areas have the same problem on a smaller scale. The reader copies them out and the writer copies them in, each with its own position, array and size. A table of two `ReservedField` entries lets both directions run the same loop. The arrays `reserved1` and `reserved2` stay, because their contents have to outlive one read in order to be written back later.

On the reading side, the raw header and the string block travel as two loose parameters, and both the validator and `read_config` compute a text's offset from `kOffsetsAt + 4 * i`. I put the two buffers into one `ConfigFile` with `text_offset` and `text`, so the validator checks exactly the offset that the later read uses. `text` is safe only once `block_texts_valid` has accepted the file, and its comment should say so. `read_config` meets that condition because it returns early on any nonzero result.

I considered a packed struct laid over the header bytes, which would also state the layout once. It would bring in the host's byte order and alignment, and the code avoids both by going through `get_le16`, `put_le16` and their 32-bit counterparts. Another way would be a single templated routine that visits every field for both directions, but the texts differ too much for that: the reader skips empty ones, while the writer assigns offsets as it appends. Tables for the regular parts and two plain functions are easier to follow.

The order of effects in `read_config` has to survive. It builds `updated` from a copy of the live settings, applies the file to that copy, copies the result back, and only then stores the reserved bytes. The new `apply_config_file` therefore works on whichever `Config` it is given and leaves the reserved bytes alone, and `read_config` keeps them after the live settings are replaced. An empty text in the file still leaves the current text in place.

Take a file whose bytes 36 and 37 are `02 00` and whose bytes 40 and 41 are `07 00`. Today the reader gets 2 for `file_sort` from `kWordsAt + 4` and keeps it, since 2 names an order. It gets 7 for `message_sort` from `kWordsAt + 8`, and `message_sort_word` turns that into 0, Unsorted, because only 0 to 6 name an order. In the table these are entries 2 and 4, so the loop reads the same bytes at 32 + 4 and 32 + 8, calls the same functions, and again yields 2 and 0. Saving then writes `02 00` and `00 00` at those places in both cases.

Callers should notice nothing. Startup reads the file over the defaults, the screen text code saves through `write_config_quietly`, and the fuzz target writes what it has read and reads it back; the public functions keep their signatures and their results. The messages and the codes 11, 30 and 110 are not part of this work, so the checks inside `read_config_file` keep their order.

For tests, the most useful one gives all five words distinct valid values, writes them, and compares bytes 32 to 41 with literal numbers. A round trip alone cannot catch a swapped table entry, because both directions would then be wrong in the same way. A second test should fill bytes 28 to 31 and 42 to 105 with a recognisable pattern, read the file, write it elsewhere and expect the same bytes. A third should feed out-of-range sort words and an empty text. Probably some of this is tested already, which still has to be checked.

@@ -32,30 +32,85 @@
 constexpr char kSignature[] = "Satchel/2 Config";
 constexpr size_t kSignatureSize = 16;
 constexpr uint32_t kVersion = 2;
-constexpr size_t kHeaderSize = 786;
-constexpr size_t kVersionAt = 16, kBlockSizeAt = 20, kZeroAt = 24, kReserved1At = 28;
-constexpr size_t kWordsAt = 32, kReserved2At = 42, kColoursAt = 106, kOffsetsAt = 514;
 constexpr size_t kReserved1Size = 4, kReserved2Size = 64;
+
+// One of the header's words: the setting that holds it, and the value the reader takes for the
+// word found in a file.
+struct WordField {
+  uint16_t Config::*setting;
+  uint16_t (*accepted)(uint16_t word);
+};
+
+uint16_t any_word(uint16_t word) { return word; }
+
+// The words in file order, for the reader and the writer alike.
+constexpr WordField kWordFields[] = {
+    {&Config::internal_unzip, any_word},
+    {&Config::sort_enabled, any_word},
+    {&Config::file_sort, file_sort_word},
+    {&Config::archive_sort, file_sort_word},
+    {&Config::message_sort, message_sort_word},
+};
+constexpr size_t kWordCount = std::size(kWordFields);
+
+// Where each field starts: right after the one before it.
+constexpr size_t kVersionAt = kSignatureSize;
+constexpr size_t kBlockSizeAt = kVersionAt + 4;
+constexpr size_t kZeroAt = kBlockSizeAt + 4;
+constexpr size_t kReserved1At = kZeroAt + 4;
+constexpr size_t kWordsAt = kReserved1At + kReserved1Size;
+constexpr size_t kReserved2At = kWordsAt + 2 * kWordCount;
+constexpr size_t kColoursAt = kReserved2At + kReserved2Size;
+constexpr size_t kOffsetsAt = kColoursAt + kColourSchemes * kColoursPerScheme;
+constexpr size_t kHeaderSize = kOffsetsAt + 4 * kConfigTexts;
+
 // A string block beyond this is not a configuration file, whatever its header says; only
 // checked where the file's size cannot be asked (pipes and the like).
 constexpr uint32_t kMaxBlockWithoutSize = 1u << 20;
 
-static_assert(kOffsetsAt + 4 * kConfigTexts == kHeaderSize);
-static_assert(kColoursAt + kColourSchemes * kColoursPerScheme == kOffsetsAt);
+// The format fixes these positions; a field that moves stops the build here.
+static_assert(kVersionAt == 16 && kBlockSizeAt == 20 && kZeroAt == 24 && kReserved1At == 28);
+static_assert(kWordsAt == 32 && kReserved2At == 42 && kColoursAt == 106);
+static_assert(kOffsetsAt == 514 && kHeaderSize == 786);
 
 // Reserved bytes as last read from a configuration file, written back unchanged.
 unsigned char reserved1[kReserved1Size];
 unsigned char reserved2[kReserved2Size];
 
+// A run of reserved bytes: its place in the header and where it is kept between files.
+struct ReservedField {
+  size_t at;
+  unsigned char* bytes;
+  size_t size;
+};
+
+constexpr ReservedField kReservedFields[] = {
+    {kReserved1At, reserved1, kReserved1Size},
+    {kReserved2At, reserved2, kReserved2Size},
+};
+
+// A configuration file as read, before any of it reaches the settings.
+struct ConfigFile {
+  unsigned char header[kHeaderSize];
+  std::vector<char> block;
+
+  uint32_t text_offset(int index) const {
+    return bramble::get_le32(header + kOffsetsAt + 4 * index);
+  }
+  // Only for a file that block_texts_valid() has accepted.
+  const char* text(int index) const { return block.data() + text_offset(index); }
+};
+
 void print_config_message(const char* what, const std::string& path) {
   std::printf("\xE2\x96\xA0 Error %s config file %s\n", what, path.c_str());
   std::fflush(stdout);
 }
 
 // Every offset must name a text that ends with its NUL inside the block.
-bool block_texts_valid(const unsigned char* header, const std::vector<char>& block) {
+bool block_texts_valid(const ConfigFile& contents) {
+  const std::vector<char>& block = contents.block;
   for (int i = 0; i < kConfigTexts; ++i) {
-    uint32_t offset = bramble::get_le32(header + kOffsetsAt + 4 * i);
+    uint32_t offset = contents.text_offset(i);
     if (offset >= block.size()) return false;
     if (std::memchr(block.data() + offset, '\0', block.size() - offset) == nullptr) return false;
   }
@@ -63,8 +118,9 @@
 }
 
 // Reads the header and the string block; 0, 11 or 30, with the message printed.
-int read_config_file(std::FILE* file, const std::string& path, unsigned char* header,
-                     std::vector<char>& block) {
+int read_config_file(std::FILE* file, const std::string& path, ConfigFile& contents) {
+  unsigned char* header = contents.header;
+  std::vector<char>& block = contents.block;
   if (std::fread(header, 1, kHeaderSize, file) != kHeaderSize) {
     print_config_message("read", path);
     return 30;
@@ -87,11 +143,24 @@
     print_config_message("read", path);
     return 30;
   }
-  if (!block_texts_valid(header, block)) {
+  if (!block_texts_valid(contents)) {
     print_config_message("version", path);
     return 11;
   }
   return 0;
+}
+
+// Puts the settings of a file read without error over those of `config`.
+void apply_config_file(const ConfigFile& contents, Config& config) {
+  for (int i = 0; i < kConfigTexts; ++i) {
+    const char* text = contents.text(i);
+    if (*text != '\0') config_text(config, i) = text;  // an empty text keeps the current one
+  }
+  for (size_t i = 0; i < kWordCount; ++i) {
+    const WordField& field = kWordFields[i];
+    config.*field.setting = field.accepted(bramble::get_le16(contents.header + kWordsAt + 2 * i));
+  }
+  std::memcpy(config.colours.data(), contents.header + kColoursAt, config.colours.size());
 }
 
 // The whole file image of `config`.
@@ -101,11 +170,12 @@
   std::memcpy(header, kSignature, kSignatureSize);
   bramble::put_le32(header + kVersionAt, kVersion);
   bramble::put_le32(header + kZeroAt, 0);
-  std::memcpy(header + kReserved1At, reserved1, kReserved1Size);
-  const uint16_t words[5] = {config.internal_unzip, config.sort_enabled, config.file_sort,
-                             config.archive_sort, config.message_sort};
-  for (int i = 0; i < 5; ++i) bramble::put_le16(header + kWordsAt + 2 * i, words[i]);
-  std::memcpy(header + kReserved2At, reserved2, kReserved2Size);
+  for (size_t i = 0; i < kWordCount; ++i) {
+    bramble::put_le16(header + kWordsAt + 2 * i, config.*kWordFields[i].setting);
+  }
+  for (const ReservedField& field : kReservedFields) {
+    std::memcpy(header + field.at, field.bytes, field.size);
+  }
   std::memcpy(header + kColoursAt, config.colours.data(), config.colours.size());
 
   uint32_t offset = 0;
@@ -159,29 +229,20 @@
     print_config_message("open", path);
     return 110;
   }
-  unsigned char header[kHeaderSize];
-  std::vector<char> block;
-  int result = read_config_file(file, path, header, block);
+  ConfigFile contents;
+  int result = read_config_file(file, path, contents);
   std::fclose(file);
   if (result != 0) return result;
 
   // Build the new settings apart, so that nothing is half-applied.
   Config updated;
   copy_config(updated, live_config());
-  for (int i = 0; i < kConfigTexts; ++i) {
-    const char* text = block.data() + bramble::get_le32(header + kOffsetsAt + 4 * i);
-    if (*text != '\0') config_text(updated, i) = text;  // an empty text keeps the current one
-  }
-  updated.internal_unzip = bramble::get_le16(header + kWordsAt);
-  updated.sort_enabled = bramble::get_le16(header + kWordsAt + 2);
-  updated.file_sort = file_sort_word(bramble::get_le16(header + kWordsAt + 4));
-  updated.archive_sort = file_sort_word(bramble::get_le16(header + kWordsAt + 6));
-  updated.message_sort = message_sort_word(bramble::get_le16(header + kWordsAt + 8));
-  std::memcpy(updated.colours.data(), header + kColoursAt, updated.colours.size());
+  apply_config_file(contents, updated);
 
   copy_config(live_config(), updated);
-  std::memcpy(reserved1, header + kReserved1At, kReserved1Size);
-  std::memcpy(reserved2, header + kReserved2At, kReserved2Size);
+  for (const ReservedField& field : kReservedFields) {
+    std::memcpy(field.bytes, contents.header + field.at, field.size);
+  }
   return 0;
 }
 
